The frame report is meant to show a flying camera at most once per second of simulated time, but the flight test only flies with 250 ms frames. At that length, a report that counts four frames and ignores the time it is given would pass as well. Please also cover flights with frames of half a second and of two seconds. The two-second case should make sure that the resting place is not shown twice when the last moving frame has already shown it. The existing flight must keep its expected lines, and the test file's description must stay true.

The existing flight test moves the camera from x=1 to x=8 in 250 ms frames, lets it stand still for two frames and expects lines at 1, 5 and 8. The line at 5 is the one that checks the once-a-second rule, because four frames of 250 ms make one second. The weakness is that "four frames" and "one second" are the same thing at this length, so the test cannot tell which of them the report measures.

That matters because `show` takes the frame's length as an argument, and the report is documented as showing a moving camera at most once per second of simulated time. If the report ignored the argument and showed every fourth frame, the lines at 1, 5 and 8 would still come out. The mistake would only appear in a game running at some other frame length.

Frames of 500 ms separate the two readings. For a flight from x=1 to x=4, the start is shown at 1. The camera is at 2 after half a second and at 3 after a full second, so 3 is shown. The position 4 comes only half a second after that and is shown once the camera rests. The expected lines are therefore 1, 3 and 4. A report that counted four frames would give only 1 and 4, since the flight ends before a fourth frame has passed since the first line.

The other end of the range is a frame longer than the interval. With frames of two seconds, a flight from x=1 to x=3 has more than a second between any two positions, so 1, 2 and 3 are each shown while the camera moves. The still frames afterwards must add nothing, because the place where the camera rests is the one shown last. A four-frame counter would show 1 and then 3 at rest, so leaving out 2 gives it away. A report that always announced the rest would show 3 twice, and comparing the whole list of lines catches that too.

All three flights have the same shape: one unit along x per frame, then two still frames. I could copy the loop into each new test, but then the only things that differ, the frame length and the x where the flight ends, would be buried in repeated code. I prefer a fixture member `fly(from, to, frameTime)` that moves the camera and then calls `show` twice with the camera unchanged. The still frames belong inside it because each of these flights needs them to check the resting place. I give `frameTime` no default, so each call states the value that the test is about.

The existing flight then becomes `fly(1, 8, FRAME)`. It sets the same eight positions, calls `show` with the same length and ends with the same two still frames, so its expectation at 1, 5 and 8 stays as it is. The first `show`, which only remembers the starting pose, stays in the test itself, because the check that the start is no news follows it directly. The new tests make the same first call with their own frame length.

I keep the expected lines written out in full and do not build them from the x values. The wording of a line is part of what these tests pin down, and a failure is easier to read against literal text. I also choose lengths that relate simply to a second. With 600 ms frames the result could depend on whether time beyond the second carries over to the next interval, and nothing I know of the report settles that, so a test should not decide it by accident.

Two comments have to follow. The description at the top says that each test calls `show` once per 250 ms frame, which stops being true, so it should call 250 ms the usual length and allow a test to give another. The comment in the existing flight refers to the still frames after the loop, and with the loop moved into the fixture it should speak of the still frames at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks how the frame report turns camera movement and particle switching into shown lines. The
  * fixture puts the host into game mode and gives the render window the transform of entity 5 as
- * its camera. Each test calls show once per 250 ms frame and compares the collected lines. The
- * first frame's state is only remembered, and later lines appear only for changes.
+ * its camera. Each test calls show once per frame, 250 ms long unless the test gives another
+ * length, and compares the collected lines. The first frame's state is only remembered, and later
+ * lines appear only for changes.
  */
 #include "testing/HostFixture.h"
 
@@ -39,6 +40,19 @@
 
     const std::vector<std::string>& shown() { return host().getShownEvents().getLines(); }
 
+    // Moves the camera along x from `from` to `to`, 1 unit per frame of this length, and then
+    // leaves it still for two more frames.
+    void fly(int from, int to, qsf::Time frameTime)
+    {
+        for (int x = from; x <= to; ++x)
+        {
+            camera->setPosition(glm::vec3(static_cast<float>(x), 0.0f, 0.0f));
+            report.show(frameTime);
+        }
+        report.show(frameTime);
+        report.show(frameTime);
+    }
+
     qsf::TransformComponent* camera = nullptr;
     host::FrameReport report;
 };
@@ -48,18 +62,34 @@
     report.show(FRAME);
     EXPECT_TRUE(shown().empty()) << "where the camera starts is no news";
     // Eight 250 ms frames move the camera 1 unit each. The flight is shown at x=1 where it starts,
-    // again at x=5 four frames (one second) later, and at x=8 once the two still frames after the
-    // loop show that it rests.
-    for (int frame = 1; frame <= 8; ++frame)
-    {
-        camera->setPosition(glm::vec3(static_cast<float>(frame), 0.0f, 0.0f));
-        report.show(FRAME);
-    }
-    report.show(FRAME);
-    report.show(FRAME);
+    // again at x=5 four frames (one second) later, and at x=8 once the two still frames at the end
+    // show that it rests.
+    fly(1, 8, FRAME);
     EXPECT_EQ(shown(), (std::vector<std::string>{"[CAMERA] camera entity 5 at 1 0 0, turned 0 0 0",
                                                  "[CAMERA] camera entity 5 at 5 0 0, turned 0 0 0",
                                                  "[CAMERA] camera entity 5 at 8 0 0, turned 0 0 0"}));
+}
+
+TEST_F(FrameReportTest, AFlightIsShownByTheTimePassedNotByTheFrames)
+{
+    const qsf::Time halfSecond = qsf::Time::fromMilliseconds(500);
+    report.show(halfSecond);
+    // Two frames make the second here: x=3 is shown one second after x=1, and x=4 at rest.
+    fly(1, 4, halfSecond);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[CAMERA] camera entity 5 at 1 0 0, turned 0 0 0",
+                                                 "[CAMERA] camera entity 5 at 3 0 0, turned 0 0 0",
+                                                 "[CAMERA] camera entity 5 at 4 0 0, turned 0 0 0"}));
+}
+
+TEST_F(FrameReportTest, AFlightInFramesLongerThanASecondIsShownEachFrameAndNotAgainAtRest)
+{
+    const qsf::Time twoSeconds = qsf::Time::fromMilliseconds(2000);
+    report.show(twoSeconds);
+    // The last moving frame already shows x=3, so the still frames add nothing.
+    fly(1, 3, twoSeconds);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"[CAMERA] camera entity 5 at 1 0 0, turned 0 0 0",
+                                                 "[CAMERA] camera entity 5 at 2 0 0, turned 0 0 0",
+                                                 "[CAMERA] camera entity 5 at 3 0 0, turned 0 0 0"}));
 }
 
 TEST_F(FrameReportTest, AJumpIsShownOnceAndNothingWithoutACamera)
